The location tests claim more about timing and order than they check. The replay test only counts positions after five seconds of clock time, so it would still pass if both points arrived at once, or before the loop ran. The recorder keeps positions, headings and errors separately, so the order between them is lost and no arrival time is known. The replay test should fail when points come early, in the wrong order or with the wrong spacing. The recorded-track test should fail when the gaps between points are wrong or a heading precedes its position.

The comment on Recorder says it records each position, heading and error in arrival order. That holds only within one kind, because each callback pushes into its own vector. Once a test has finished, nothing tells whether a heading came before or after the position it belongs to, and nothing tells at which clock time a position came.

The consequence is clearest in the replay test. It calls replay with the points at 30.26 and 30.27 and an interval of 1.0, advances the manual clock by 5.0, and expects three positions in total. The test is named for a replay that follows timers, and its comment says the two points are one second apart, but a count taken after five seconds proves neither claim.

Suppose replay handed both points to the managers inside the call itself. The fixed position is already recorded, so positions would hold three entries before advance runs, and the check after advance would still see 3 and pass. The same happens if both points come from a single timer, if the spacing is two seconds instead of one, or if 30.27 comes before 30.26. With the new checks, the first case fails directly after replay, where the count must still be 1. The single timer gives a gap of 0 and the slow replay a gap of 2, and both fail against the expected 1.0. The swapped points fail on the latitudes.

The recorded-track test has a related gap. It ends by checking that there are still four positions after a further minute, and that is again only a count. The earlier advances probably bound most of the arrivals from one side, but a point that comes too early within such an advance would go unnoticed. The order of position and heading cannot be checked there at all, because the recorder does not keep it.

I considered cutting the advances into smaller steps and checking the count before and after each one. For the plain replay this needs to know when the first point is due, and the interface only promises one point per interval, delivered by main-loop timers. It does not say whether the first point waits for a full interval. Many small advances also add up rounding in the clock, so a check that sits exactly on a due time becomes fragile. Reading the clock when a position arrives avoids both problems, because the test can then compare two arrivals with each other.

This works because MainLoop::advance is documented to run every timer at its own due time while it moves a ManualClock forward. Inside the delegate callback, now() therefore gives the moment the timer was due and not the end of the whole advance. For the replay I expect the difference between the second and third arrival to be 1.0 within 1e-6. That is true whether the first replayed point comes at zero or at one second.

Recorder therefore takes a const Clock& and keeps positionTimes beside positions, one entry for each. It also gets one order vector of a small Kind enum, which all three callbacks append to. I prefer a required constructor argument to an optional pointer, since a missing clock would need a branch in the callback and could silently leave the times empty. The price is that each of the four tests that create a recorder has to pass test.clock(). The struct is in an anonymous namespace, so no other file is affected.

The existing vectors stay, so the checks that read positions, headings and errors keep their meaning. The alternative is a single list of variants holding every arrival, but then every existing check would have to unpack it for no gain. The previous location given to didUpdateToLocation is still ignored, and the comment continues to say so. What the comment says about order becomes true across the kinds as well.

In the replay test, the count after advance has to become an ASSERT_EQ, because the following lines index positions and positionTimes up to entry 2. With EXPECT_EQ, a missing point would lead to a read past the end instead of a clean failure. The error check stays as it is. After it, the whole order must be three positions and then one error.

For the recorded track the expected gaps follow from the track and the speed of ten. A step of 100 s takes 10 s, the pause of 20 s takes 2 s, and the step without a time counts as one second and so takes 0.1 s. If the pause were replayed in 1.95 s, the final count would still be four, while the gap between the second and third arrival would now be 1.95 against an expected 2.0. I compare differences between arrivals here too, so the test does not depend on the clock reading at which the replay starts.

The order check on that track rests on what TrackReplay promises: a position is followed by the course of its step as the heading, the first point has no step behind it, and standing still keeps the last heading. The expected sequence is therefore position, position, heading, position, position, heading. If the heading were sent before its position, both vectors would still have the right sizes and values, and only the combined order would show the mistake.

All of this tightens the tests and leaves the platform code alone. One expectation I infer from documentation and not from an existing check is that replay delivers nothing before the loop runs. The interface describes the points as delivered by main-loop timers, so a synchronous first point would contradict it. The tolerance of 1e-6 is far below the smallest gap, 0.1 s, so it absorbs floating-point rounding without hiding a wrong delay.

@@ -16,23 +16,40 @@
 namespace platform {
 namespace {
 
-// Records each position, heading and error in arrival order; the previous location passed to
+// Records each position, heading and error in arrival order, both by kind and across the kinds,
+// and the clock time at which each position came; the previous location passed to
 // didUpdateToLocation is ignored.
 struct Recorder : LocationManagerDelegate {
+  enum class Kind { Position, Heading, Error };
+
+  explicit Recorder(const Clock& clockToRead) : clock(clockToRead) {}
+
+  const Clock& clock;
   std::vector<Location> positions;
+  std::vector<double> positionTimes;  // clock seconds, one for each entry of positions
   std::vector<Heading> headings;
-  void didUpdateHeading(LocationManager&, const Heading& heading) override { headings.push_back(heading); }
   std::vector<LocationError> errors;
+  std::vector<Kind> order;  // one entry for each callback, whatever its kind
+
   void didUpdateToLocation(LocationManager&, const Location& location,
                            const std::optional<Location>&) override {
     positions.push_back(location);
+    positionTimes.push_back(clock.now());
+    order.push_back(Kind::Position);
   }
-  void didFailWithError(LocationManager&, LocationError error) override { errors.push_back(error); }
+  void didUpdateHeading(LocationManager&, const Heading& heading) override {
+    headings.push_back(heading);
+    order.push_back(Kind::Heading);
+  }
+  void didFailWithError(LocationManager&, LocationError error) override {
+    errors.push_back(error);
+    order.push_back(Kind::Error);
+  }
 };
 
 TEST(LocationTest, DistanceFilterDropsSmallMovesAndStopEndsUpdates) {
   testing::TestContext test;
-  Recorder recorder;
+  Recorder recorder(test.clock());
   auto manager = std::make_shared<LocationManager>(test.context().locationSource);
   manager->setDelegate(&recorder);
   manager->distanceFilter = 10.0;
@@ -52,7 +69,7 @@
 
 TEST(LocationTest, TheFirstFixAfterARestartArrivesWithinTheDistanceFilter) {
   testing::TestContext test;
-  Recorder recorder;
+  Recorder recorder(test.clock());
   auto manager = std::make_shared<LocationManager>(test.context().locationSource);
   manager->setDelegate(&recorder);
   manager->distanceFilter = 10.0;
@@ -70,7 +87,7 @@
 
 TEST(LocationTest, FixedPositionArrivesFromTheLoopAndReplayFollowsTimers) {
   testing::TestContext test;
-  Recorder recorder;
+  Recorder recorder(test.clock());
   auto manager = std::make_shared<LocationManager>(test.context().locationSource);
   manager->setDelegate(&recorder);
   test.location().setFixedPosition(Location{30.25, 120.16});
@@ -81,17 +98,25 @@
   test.loop().runPending();
   ASSERT_EQ(recorder.positions.size(), 1u);
   test.location().replay({{30.26, 120.16}, {30.27, 120.16}}, 1.0);
+  EXPECT_EQ(recorder.positions.size(), 1u) << "the replay waits for the loop";
   // The two replay points are one second apart, so five seconds of manual clock fire both and the
-  // count reaches three.
+  // count reaches three. The loop runs each timer at its own due time, so the recorded times show
+  // the spacing even though the clock is advanced in one go.
   test.loop().advance(test.clock(), 5.0);
-  EXPECT_EQ(recorder.positions.size(), 3u);
+  ASSERT_EQ(recorder.positions.size(), 3u);
+  EXPECT_DOUBLE_EQ(recorder.positions[1].latitude, 30.26);
+  EXPECT_DOUBLE_EQ(recorder.positions[2].latitude, 30.27);
+  EXPECT_NEAR(recorder.positionTimes[2] - recorder.positionTimes[1], 1.0, 1e-6);
   test.location().deliverError(LocationError::Denied);
   EXPECT_EQ(recorder.errors, std::vector<LocationError>{LocationError::Denied});
+  using Kind = Recorder::Kind;
+  const std::vector<Kind> expectedOrder{Kind::Position, Kind::Position, Kind::Position, Kind::Error};
+  EXPECT_EQ(recorder.order, expectedOrder);
 }
 
 TEST(LocationTest, ARecordedTrackReplaysAtItsTimestampsWithHeadings) {
   testing::TestContext test;
-  Recorder recorder;
+  Recorder recorder(test.clock());
   auto manager = std::make_shared<LocationManager>(test.context().locationSource);
   manager->setDelegate(&recorder);
   manager->startUpdatingLocation();
@@ -132,6 +157,16 @@
   // Nothing is scheduled after the last point, so a further minute adds no positions.
   test.loop().advance(test.clock(), 60);
   EXPECT_EQ(recorder.positions.size(), 4u);
+  // Steps of 100 s, 20 s and, for want of a time, one second, all ten times faster.
+  EXPECT_NEAR(recorder.positionTimes[1] - recorder.positionTimes[0], 10.0, 1e-6);
+  EXPECT_NEAR(recorder.positionTimes[2] - recorder.positionTimes[1], 2.0, 1e-6);
+  EXPECT_NEAR(recorder.positionTimes[3] - recorder.positionTimes[2], 0.1, 1e-6);
+  // A heading comes after the position whose step it describes; the first point has no step and
+  // the pause keeps the last heading.
+  using Kind = Recorder::Kind;
+  const std::vector<Kind> expectedOrder{Kind::Position, Kind::Position, Kind::Heading,
+                                        Kind::Position, Kind::Position, Kind::Heading};
+  EXPECT_EQ(recorder.order, expectedOrder);
 }
 
 TEST(LocationTest, GeodesicDistanceOfOneDegreeOfLatitude) {
